The report benchmark says the layout must grow linearly, but a run whose per-page layout cost doubles between 150 and 600 pages still exits with 0. Somebody has to read the printed ratios to notice, so no script can guard the requirement.

Add an optional --max-growth=RATIO argument. When a size's per-page layout cost exceeds RATIO times the 150-page cost, say so on stderr and exit with 2, after every size has been measured. Refuse a RATIO that is not a number of 1 or more, and unknown arguments starting with "--", with status 1. Without the option, ratios stay informational.

The header comment states a requirement: the layout must grow linearly. The program computes what is needed to judge that, because miseEnPage / nombre / layout150 is the per-page layout cost relative to the 150-page run. That value only goes into the printf, and main() then ends with return 0 whatever it was. The comment above Modele admits as much: the ratios are only printed, and a failed PDF write is what makes the exit status nonzero. A quadratic layout would therefore pass any script that looks at the status.

Take a run where the layout needs 300 ms for 150 pages and 2400 ms for 600 pages. That is 2 ms and 4 ms per page, so the last line shows x2.00 of 150. At present the process still exits with 0. With --max-growth=1.5, the 600-page run also writes "layout of 600 pages: x2.000 of 150 per page, over the limit of x1.500" to stderr, and the process exits with 2.

I make the check optional instead of building a limit into the program. These are wall-clock timings of a single layout per size, so the right margin depends on the machine and on what else it is doing. A fixed limit would also change the status of plain runs, which today report figures and succeed. The caller who wants a guard picks the ratio; a purely quadratic layout would reach about x4 at 600 pages, so even a generous limit separates it from noise.

Only the layout ratio is held against the limit. The total ratio is printed too, but it includes writing the PDF to disk, and the header comment makes its promise about the layout alone. A limit on the total would mix disk speed into a question about the layout algorithm, and a slow layout could be diluted by the cost of the export.

The argument handling has to change with this. Today sortie is taken from argv[1] whenever argc > 1, and the closing "written:" line prints argv[1] under the same test. Passing --max-growth=1.5 to the present program would make that text the PDF path, and the last line would read "written: --max-growth=1.5". So the path becomes the first argument that does not start with "--", wherever it stands, and both places read it from options.Sortie. With only the option given, options.Sortie stays nullptr, the PDF goes to fiches.pdf in the temporary folder, and no "written:" line appears.

I also refuse any other argument starting with "--". Otherwise a typing mistake in the option name would silently become a file name, the limit would not apply, and the run would look like a successful check. This is a visible difference for anyone who really wants a PDF whose name starts with two dashes, but a path such as ./--x.pdf still works for that. Further paths after the first are ignored, as they are now. I read the arguments after constructing QApplication, because it removes the options that belong to Qt from argc and argv, and before the temporary folder is created, so a wrong argument fails at once.

The accepted range starts at 1. The 150-page run is divided by its own figure, so its ratio is 1, and a lower limit would make every run fail on the first size. The comparison is strict, so a limit of 1 lets that base run through. The test is written as !(options.CroissanceMax >= 1) so that "nan", which toDouble can accept, is refused as well. "1,5" is refused because toDouble on a QByteArray reads the C locale form, and an empty value is refused because it is not a number.

Going over the limit does not leave the loop. If the 300-page run exceeds it, the 600-page figures are what tells a steady climb from a single bad timing, so I set depassement and let the remaining sizes run. The PDF is also kept and announced as usual, since it has been written correctly. The stderr message uses three decimals, because with two a ratio of 1.504 against a limit of 1.5 would read as x1.50 over x1.50.

For the status I use 2 for excessive growth and 1 for a wrong argument. The failed PDF write probably already returns 1 from inside the loop, and I leave it alone. A script can then tell a layout that became slower per page from a run that could not be carried out. Both comments about usage and about the exit status need to follow, since the one above Modele would otherwise be false.

A check should avoid depending on real timings. A very high limit such as 1000 should exit with 0 and print the usual three lines, while 0.5, nan, an empty value and --max-grwth=2 should each exit with 1 before any measurement. A path placed before or after the option should give the same file and the same "written:" line. A run with just a path should behave as it does today.

@@ -1,7 +1,11 @@
 // Report layer speed: one-page pupil documents (texts, a logo, a barcode) laid out
 // and written to one PDF, at 150, 300 and 600 pages; the layout (two passes, since
 // the footer names [TotalPages#]) must grow linearly.
-// Usage: bench_reports [output.pdf]
+// Usage: bench_reports [output.pdf] [--max-growth=RATIO]
+//   --max-growth=RATIO  fail when the layout of a page costs more than RATIO times what
+//                       it costs at 150 pages (RATIO is 1 or more)
+// Exit status: 0 when done, 1 for a wrong argument or a PDF that cannot be written, 2 when
+// the layout goes over RATIO.
 #include "app/reports/Rapport.h"
 
 #include <QApplication>
@@ -18,8 +22,8 @@
 // export separately for three sizes. CreeRapport() fills the bracketed names from two sources:
 // school variables set once on the report, and values set on one root node per pupil. main() draws
 // a logo file first, since the template loads it by path, runs a small report as a warm-up, and
-// then compares the per-page cost of the sizes with that of the first. The ratios are only
-// printed; a failed PDF write is what makes the exit status nonzero.
+// then compares the per-page cost of the sizes with that of the first. The ratios are printed,
+// and the one of the layout is also held against --max-growth when that option is given.
 const char *const Modele = R"(<report name="FicheEleve">
   <page size="A4" margins="10">
     <band type="pageHeader" height="34">
@@ -82,6 +86,41 @@
     return r;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    const char *Sortie = nullptr; // where to keep the PDF; nullptr: in the temporary folder
+    double CroissanceMax = 0;     // highest layout ratio accepted; 0: the ratios are not checked
+};
+
+// Reads the arguments that QApplication has left. Returns false, after a message on stderr, when
+// one of them is wrong.
+bool LitOptions(int argc, char **argv, TOptions &options)
+{
+    const QByteArray prefixe("--max-growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefixe)) {
+            const QByteArray valeur = argument.mid(prefixe.size());
+            bool lu = false;
+            options.CroissanceMax = valeur.toDouble(&lu);
+            // The 150-page run has a ratio of 1 to itself, so a lower limit could never be met.
+            // The negated test refuses "nan" as well.
+            if (!lu || !(options.CroissanceMax >= 1)) {
+                std::fprintf(stderr, "--max-growth: \"%s\" is not a number of 1 or more\n", valeur.constData());
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            // A mistyped option must not become the name of the PDF.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!options.Sortie) {
+            options.Sortie = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +129,9 @@
     // value already set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    TOptions options;
+    if (!LitOptions(argc, argv, options))
+        return 1;
     // Deleted with its contents when main() returns, so a PDF outlives the run only if its path is
     // given as an argument.
     QTemporaryDir dossier;
@@ -107,10 +149,12 @@
         p.end();
         image.save(logo);
     }
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dossier.filePath(QStringLiteral("fiches.pdf"));
+    const QString sortie = options.Sortie ? QString::fromLocal8Bit(options.Sortie)
+                                          : dossier.filePath(QStringLiteral("fiches.pdf"));
 
     // Untimed, so that one-off costs do not fall on the 150-page run, the base of the ratios.
     CreeRapport(10, logo)->Prepare(); // fonts, caches
+    bool depassement = false; // a size went over --max-growth
     double layout150 = 0, total150 = 0;
     // 150 must stay first: the other sizes are divided by the figures it leaves in layout150 and
     // total150.
@@ -141,8 +185,15 @@
                     " -> %.0f pages/s, file %.1f MB\n",
                     nombre, miseEnPage, miseEnPage / nombre, miseEnPage / nombre / layout150, ecriture, total,
                     total / nombre, total / nombre / total150, nombre / (total / 1000.0), QFileInfo(sortie).size() / 1048576.0);
+        // The remaining sizes still run: their figures tell a steady climb from one bad timing.
+        const double croissance = miseEnPage / nombre / layout150;
+        if (options.CroissanceMax > 0 && croissance > options.CroissanceMax) {
+            std::fprintf(stderr, "layout of %d pages: x%.3f of 150 per page, over the limit of x%.3f\n",
+                         nombre, croissance, options.CroissanceMax);
+            depassement = true;
+        }
     }
-    if (argc > 1)
-        std::printf("written: %s\n", argv[1]);
-    return 0;
+    if (options.Sortie)
+        std::printf("written: %s\n", options.Sortie);
+    return depassement ? 2 : 0;
 }
